When the simple-key test fails, it is hard to tell which key is at fault: some checks name no key, others print a bare number, and an unexpected report line is blamed on N. Failures in its two key loops should identify the key and show any unexpected lines.

The test runs two loops over key codes, and a failure in either one says little. In the first loop, the checks on `top.alive` and `top.flags` before the key is sent carry no message, so they do not say which iteration failed. The checks after `Prss_SimpleKey` append `key` as an int, so a letter shows up as its character code. The check that nothing was reported runs once, after both loops, and its message is about N without Shift, although any of the fifteen keys could have produced the line. Being an `EXPECT_TRUE` on `empty()`, it also does not show what was reported.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the key to every check in the iteration, including those that have no message today. Its text comes from a small helper that gives the code and, for codes from space to `~`, the character as well. The control codes 12 to 14 and 26 to 28 stay numbers only, so no raw control character ends up in the output. The messages on the individual checks can then say what was expected.

The check for reported lines moves into both loops and compares the recorded lines with an empty vector, so a mismatch prints the lines themselves. The first loop needs it too; otherwise a line caused by Enter would be blamed on 12, the first key of the second loop. No coverage is lost, because the last iteration makes the same check that stands after the loops now. The recorder keeps its lines, so one stray line also fails the iterations after it, and the first failure is the one that names the culprit.

If 'P' wrongly ended the process, the message today is 80; with the trace it reads key 80 ('P'). If 'W' reported a line, today's message points at N, while the new first failure names key 87 ('W') and shows the line.

@@ -172,6 +172,13 @@
   return 7;
 }
 void AnswerYes(Prss*, uint32_t, uint32_t) {}
+
+// Names a key code in a failure message: its number, and its character when that is printable.
+std::string KeyText(int key) {
+  std::string text = "key " + std::to_string(key);
+  if (key >= ' ' && key <= '~') text += std::string(" ('") + char(key) + "')";
+  return text;
+}
 
 }  // namespace
 
@@ -225,22 +232,25 @@
   // Enter (13), Escape (27), 'Q' and 'X' each end the process. The background name given to
   // Prss_Init shows up as PRSS_FLAG_KEY_ESCAPE.
   for (int key : std::initializer_list<int>{13, 27, 'Q', 'X'}) {
+    SCOPED_TRACE(KeyText(key));
     Prss top{};
     Prss_Init(&top, nullptr, EndAct, nullptr, nullptr, nullptr, "back.jpg");
-    EXPECT_EQ(top.alive, 1);
+    EXPECT_EQ(top.alive, 1) << "alive until the key arrives";
     EXPECT_EQ(top.flags, PRSS_FLAG_KEY_ESCAPE);
     Prss_SimpleKey(&top, key);
-    EXPECT_EQ(top.alive, 0) << key;
+    EXPECT_EQ(top.alive, 0) << "the key ends the process";
+    EXPECT_EQ(ReportRecorder::Reports().lines, std::vector<std::string>{}) << "the key reports nothing";
   }
   // The codes next to those keys and the lower-case 'q' and 'x' leave the process alive. 'N'
   // without Shift also reports nothing.
   for (int key : std::initializer_list<int>{12, 14, 26, 28, 'P', 'R', 'W', 'Y', 'q', 'x', 'N'}) {
+    SCOPED_TRACE(KeyText(key));
     Prss top{};
     Prss_Init(&top, nullptr, EndAct, nullptr, nullptr, nullptr, nullptr);
     Prss_SimpleKey(&top, key);
-    EXPECT_EQ(top.alive, 1) << key;
+    EXPECT_EQ(top.alive, 1) << "the key leaves the process alive";
+    EXPECT_EQ(ReportRecorder::Reports().lines, std::vector<std::string>{}) << "the key reports nothing";
   }
-  EXPECT_TRUE(ReportRecorder::Reports().lines.empty()) << "N without Shift does nothing";
   const int soundWas = InterfaceSoundOn;
   // Shift + 'N' flips InterfaceSoundOn and reports one line but does not end the process. The old
   // sound setting is restored at the end.
